When a wait of one of the connection doubles runs into its time limit, it just answers false. The failed check then says nothing about what did arrive, so a missing frame looks the same as one cut short or a connection that closed. I want each wait that falls short to write to the standard error how many entries it wanted, how many its last check saw, and a readable description of any it saw, including an unfinished trailing frame. Long records and byte strings should be shortened. The waits must still return the same answers, and Decode the same frames.

The five waits of the doubles, WaitForFrames, WaitForRequests, WaitForCompletions, WaitForFinished and WaitForClosed, all have the same shape today. They pass a predicate to progress_.WaitUntil and return its bool. The predicate reads the record, compares a size with the count, and throws the record away. When the limit passes, the only thing left is false.

The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the word false, after the generous limit of 60 seconds. For somebody reading a build log that is the worst case: the run was slow, and the evidence that would explain it was in memory until the test ended.

WaitForFrames shows the problem best. Say a test waits for 3 frames, and the stream holds two whole frames followed by the first 20 bytes of a third that announces 5 payload bytes. Decode needs 21 bytes for that third frame, so it returns two frames and leaves the rest out. The wait answers false, exactly as it would if the third frame had never been started. Those are two different faults in the sender, and nothing separates them.

With the new code the same wait still answers false, but it first writes "The wait for 3 sent frames ended with 2", then one line for each whole frame, then "unfinished frame: kind 2, number 8, 4 of 5 payload bytes" if the cut frame is of kind 2 with number 8. If fewer than 16 bytes are left over, the kind and number may not be complete, so that line gives only how many header bytes are there.

To describe the leftover I need the position at which decoding stopped. Decode already computes it in `at` and drops it. I could add up the payload sizes of the returned frames plus 16 each, but that would state the frame layout a second time. I prefer to move the loop into ParseFrames, which fills the vector and returns the position, and to let Decode call it. The loop conditions stay as they are, so Decode returns the same frames for any input.

The report has to describe the record that the wait judged. If I read the record again after the limit, another thread could append the missing entry in between, and the report would claim a shortfall while listing enough entries. So each counting predicate copies the record into a local and tests that copy. A timed wait with a predicate evaluates it one last time at the limit, so the local holds what the final check saw.

The locking order stays the same. The predicate runs under the mutex of Progress, and the getters sent(), requests(), completions() and finished() take mutex_ inside it, as the getters do in the waits today. The report itself is built after WaitUntil has returned, so neither mutex is held while text is formatted or written. The price is that WaitForFrames copies the sent bytes at each check instead of decoding them under the lock, which hardly matters for the amounts a test sends.

I considered ADD_FAILURE for the output, since gtest is already used here. That would record a failure inside the double, even for a caller that wants to handle false itself. The wait should inform, and the caller should judge. Writing to stderr also matches RunBounded in the test support, which reports a hang there. The whole report goes out in a single fputs call, so that other output is less likely to land in the middle of it.

Bytes need care because most payloads are binary. DescribeBytes gives the size and then the content, with printable characters as they are and everything else, including quotes and backslashes, as a two-digit escape. A zero byte therefore cannot end the C string early. At most 64 bytes are shown, followed by "(cut)" when there were more.

Raw bytes are still tedious to read for the messages of a channel. The fixed parts of a call message and a release message have lengths of 18 and 16 bytes, so DescribeMessage adds a reading when the bytes fit one of them exactly. For CallMessage(77, 3, "x"), which is 19 bytes long, it adds "(as a call: handle 0x4D, method 3, 1 data bytes)". An arbitrary payload might fit by chance, so the reading follows the bytes and does not replace them.

Some shortfalls are explained by state beside the record. The stream therefore also tells whether a receiver is attached, how often it closed, and whether sends are scripted to fail. The handler lists its connection events, because a closed connection explains missing requests. The remote callback lists the requests seen by OnCallSending, which separates a call that never started from one that never finished. These extras are read after the limit, so they may be slightly newer than the main record, which is acceptable for a hint.

Result codes need one detail. result_t is a signed 32-bit type, and eInvalidState would be printed as 0xFFFFFFFF8000006A if it were widened directly. HexResult converts it to std::uint32_t first, so it appears as 0x8000006A, the form used where the codes are defined. A record with more than 32 entries shows only its last 32, with their positions in the whole record, because the end is usually where a stalled test got stuck.

WaitForClosed is simpler than the rest. Its predicate only asks for a non-empty list, so a wait that falls short has seen no channel at all. It reports 1 wanted and 0 seen, with nothing to list, and needs no copy.

For tests, the existing comparisons of decoded frames should keep covering ParseFrames through Decode, above all with a trailing part frame and with several frames in one string. The report itself is hard to pin down cheaply, since a real shortfall costs the full limit. If somebody wants such a test, it should capture stderr around one WaitForFrames call on a stream holding a cut frame, and check both the false answer and the line about the unfinished frame. A wait that succeeds writes nothing, so passing tests keep their output.

@@ -3,7 +3,8 @@
  * callbacks, a closure observer, and a factory of scripted stubs and locator proxies, with helpers
  * that build and parse message bytes. The recording doubles store what they receive under a mutex
  * inside a progress_ notification, and their waits re-read that record, so a test can block until
- * another thread has got that far. Sent bytes gather in the stream for Decode, while Feed and
+ * another thread has got that far. A wait that runs into its limit writes what it last saw to the
+ * standard error and answers false. Sent bytes gather in the stream for Decode, while Feed and
  * EndFromPeer act as the peer towards the receiver. Hooks, answers and scripts run after the
  * recording mutex is released, so they may call back into their double.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "call_context.h"
@@ -54,6 +57,95 @@
     return value;
 }
 
+// The fixed part of a frame: kind, number and payload length.
+constexpr std::size_t kFrameHeaderSize = 16;
+// The most that a report shows of one byte string and of one record.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownItems = 32;
+
+std::string Hex(std::uint64_t value)
+{
+    // Room for the prefix, 16 digits and the terminating zero.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string HexResult(orx::result_t result)
+{
+    // A failure is negative: widened directly, 0x8000006A would show as 0xFFFFFFFF8000006A.
+    return Hex(static_cast<std::uint32_t>(result));
+}
+
+// The size and the start of the content, with everything but plain printable characters escaped.
+std::string DescribeBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    text += " \"";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text.push_back(bytes[i]);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 15]);
+        }
+    }
+    text.push_back('"');
+    if (shown < bytes.size())
+        text += " (cut)";
+    return text;
+}
+
+// The bytes, and how they read as a call or release message when they have the form of one. Other
+// payloads may have that form by chance, so the reading never replaces the bytes.
+std::string DescribeMessage(const std::string& bytes)
+{
+    std::string text = DescribeBytes(bytes);
+    if (bytes.size() >= 18 && ReadLe(bytes, 0, 4) == 1 &&
+        ReadLe(bytes, 14, 4) == bytes.size() - 18) {
+        text += " (as a call: handle " + Hex(ReadLe(bytes, 4, 8)) + ", method " +
+                std::to_string(ReadLe(bytes, 12, 2)) + ", " + std::to_string(bytes.size() - 18) +
+                " data bytes)";
+    } else if (bytes.size() == 16 && ReadLe(bytes, 0, 4) == 2) {
+        text += " (as a release: handle " + Hex(ReadLe(bytes, 4, 8)) + ", count " +
+                std::to_string(ReadLe(bytes, 12, 4)) + ")";
+    }
+    return text;
+}
+
+// One line per entry with its position in the record; of a long record only the last entries.
+template <class Item, class Describe>
+std::vector<std::string> DescribeEach(const std::vector<Item>& items, Describe describe)
+{
+    std::vector<std::string> lines;
+    const std::size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+    if (first != 0)
+        lines.push_back(std::to_string(first) + " earlier entries left out");
+    for (std::size_t i = first; i < items.size(); ++i)
+        lines.push_back("[" + std::to_string(i) + "] " + describe(items[i]));
+    return lines;
+}
+
+// Tells on the standard error what a wait had seen when its limit passed. Whether that is a
+// failure is left to the test, which gets false from the wait.
+void ReportShortWait(const std::string& what, std::size_t wanted, std::size_t seen,
+                     const std::vector<std::string>& lines)
+{
+    std::string report = "The wait for " + std::to_string(wanted) + " " + what + " ended with " +
+                         std::to_string(seen) + "\n";
+    for (const std::string& line : lines)
+        report += "  " + line + "\n";
+    // Written in one call, so that output of other threads is less likely to split it.
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string Le32(std::uint32_t value)
@@ -84,23 +176,54 @@
                   static_cast<std::uint32_t>(frame.payload.size()));
 }
 
-std::vector<Frame> Decode(const std::string& bytes)
-{
-    std::vector<Frame> frames;
+namespace {
+
+// Appends the whole frames of `bytes` to `frames` and returns where the trailing part frame
+// starts, which is the end of `bytes` when there is none.
+std::size_t ParseFrames(const std::string& bytes, std::vector<Frame>* frames)
+{
     std::size_t at = 0;
     // `at` never passes the end, because a frame is consumed only when it is wholly there; the
     // unsigned subtraction therefore cannot wrap.
-    while (bytes.size() - at >= 16) {
+    while (bytes.size() - at >= kFrameHeaderSize) {
         const auto length = static_cast<std::size_t>(ReadLe(bytes, at + 12, 4));
         // A frame cut short ends the parse and is left out. With 20 bytes and an announced length
-        // of 5, only 4 payload bytes remain, so no frame is returned.
-        if (bytes.size() - at - 16 < length)
+        // of 5, only 4 payload bytes remain, so no frame is appended.
+        if (bytes.size() - at - kFrameHeaderSize < length)
             break;
-        frames.push_back({static_cast<std::uint32_t>(ReadLe(bytes, at, 4)),
-                          ReadLe(bytes, at + 4, 8), bytes.substr(at + 16, length)});
+        frames->push_back({static_cast<std::uint32_t>(ReadLe(bytes, at, 4)),
+                           ReadLe(bytes, at + 4, 8), bytes.substr(at + kFrameHeaderSize, length)});
         // A frame with 5 payload bytes moves the position by 21, to the header of the next one.
-        at += 16 + length;
-    }
+        at += kFrameHeaderSize + length;
+    }
+    return at;
+}
+
+std::string DescribeFrame(const Frame& frame)
+{
+    return "kind " + std::to_string(frame.kind) + ", number " + std::to_string(frame.number) +
+           ", payload " + DescribeMessage(frame.payload);
+}
+
+// `rest` is what follows the last whole frame.
+std::string DescribePartFrame(const std::string& rest)
+{
+    // The fields are read only from a complete header.
+    if (rest.size() < kFrameHeaderSize)
+        return "unfinished frame: " + std::to_string(rest.size()) + " of " +
+               std::to_string(kFrameHeaderSize) + " header bytes";
+    return "unfinished frame: kind " + std::to_string(ReadLe(rest, 0, 4)) + ", number " +
+           std::to_string(ReadLe(rest, 4, 8)) + ", " +
+           std::to_string(rest.size() - kFrameHeaderSize) + " of " +
+           std::to_string(ReadLe(rest, 12, 4)) + " payload bytes";
+}
+
+}  // namespace
+
+std::vector<Frame> Decode(const std::string& bytes)
+{
+    std::vector<Frame> frames;
+    ParseFrames(bytes, &frames);
     return frames;
 }
 
@@ -248,12 +371,28 @@
 
 bool MemoryStream::WaitForFrames(std::size_t count) const
 {
+    // Kept from the last check, so that a report shows the very bytes that fell short.
+    std::string seen;
     // The whole record is decoded again at each check, so a frame sent in several parts counts
     // once its last byte is in.
-    return progress_.WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return Decode(sent_).size() >= count;
-    });
+    const bool reached = progress_.WaitUntil([&] {
+        seen = sent();
+        return Decode(seen).size() >= count;
+    });
+    if (!reached) {
+        std::vector<Frame> whole;
+        const std::size_t end = ParseFrames(seen, &whole);
+        std::vector<std::string> lines = DescribeEach(whole, DescribeFrame);
+        if (end < seen.size())
+            lines.push_back(DescribePartFrame(seen.substr(end)));
+        const orx::result_t failure = send_failure_.load();
+        if (orx::Failed(failure))
+            lines.push_back("sends are set to fail with " + HexResult(failure));
+        lines.push_back(std::string("receiver ") + (has_receiver() ? "attached" : "absent") +
+                        ", closes: " + std::to_string(closes()));
+        ReportShortWait("sent frames", count, whole.size(), lines);
+    }
+    return reached;
 }
 
 bool MemoryStream::has_receiver() const { return Receiver() != nullptr; }
@@ -301,8 +440,20 @@
 
 bool HandlerDouble::WaitForRequests(std::size_t count) const
 {
+    std::vector<std::string> seen;
     // requests() takes the mutex itself, so the predicate must not hold it.
-    return progress_.WaitUntil([&] { return requests().size() >= count; });
+    const bool reached = progress_.WaitUntil([&] {
+        seen = requests();
+        return seen.size() >= count;
+    });
+    if (!reached) {
+        std::vector<std::string> lines = DescribeEach(seen, DescribeMessage);
+        // A connection that has closed explains why no further request came.
+        for (const orx::result_t event : events())
+            lines.push_back("connection event " + HexResult(event));
+        ReportShortWait("requests", count, seen.size(), lines);
+    }
+    return reached;
 }
 
 orx::result_t AsyncCallbackDouble::QueryInterface(orx::iid_t iid, void** out)
@@ -334,7 +485,19 @@
 
 bool AsyncCallbackDouble::WaitForCompletions(std::size_t count) const
 {
-    return progress_.WaitUntil([&] { return completions().size() >= count; });
+    std::vector<Completion> seen;
+    const bool reached = progress_.WaitUntil([&] {
+        seen = completions();
+        return seen.size() >= count;
+    });
+    if (!reached) {
+        const auto describe = [](const Completion& completion) {
+            return "call " + std::to_string(completion.number) + ", result " +
+                   HexResult(completion.result) + ", reply " + DescribeBytes(completion.reply);
+        };
+        ReportShortWait("completions", count, seen.size(), DescribeEach(seen, describe));
+    }
+    return reached;
 }
 
 orx::result_t RemoteCallbackDouble::QueryInterface(orx::iid_t iid, void** out)
@@ -390,7 +553,23 @@
 
 bool RemoteCallbackDouble::WaitForFinished(std::size_t count) const
 {
-    return progress_.WaitUntil([&] { return finished().size() >= count; });
+    std::vector<FinishedCall> seen;
+    const bool reached = progress_.WaitUntil([&] {
+        seen = finished();
+        return seen.size() >= count;
+    });
+    if (!reached) {
+        std::vector<std::string> lines = DescribeEach(seen, [](const FinishedCall& call) {
+            return "call " + std::to_string(call.call_number) + ", handle " + Hex(call.handle) +
+                   ", method " + std::to_string(call.method_id) + ", result " +
+                   HexResult(call.result) + ", reply " + DescribeBytes(call.reply);
+        });
+        // Tells a call that never started from one that never finished.
+        for (const std::string& line : DescribeEach(sending(), DescribeBytes))
+            lines.push_back("sending " + line);
+        ReportShortWait("finished calls", count, seen.size(), lines);
+    }
+    return reached;
 }
 
 orx::result_t ObserverDouble::QueryInterface(orx::iid_t iid, void** out)
@@ -416,7 +595,11 @@
 
 bool ObserverDouble::WaitForClosed() const
 {
-    return progress_.WaitUntil([&] { return !closed().empty(); });
+    const bool reached = progress_.WaitUntil([&] { return !closed().empty(); });
+    // A wait that falls short here has seen no channel at all, so there is nothing to list.
+    if (!reached)
+        ReportShortWait("closed channels", 1, 0, {});
+    return reached;
 }
 
 class ScriptedStub final : public orx::IStub {
